The resynchroniser tests record which frames reach the downstream pushable and in what order, but not when each one arrives. The job of `mflow_vresync` is timing, so a frame handed over too early or too late can pass as long as the order is right. The tests should know the delivery time of each frame, on the same scale as the frames' time stamps. They should check that a fixed delay selects the right tick, that a late frame goes out between ticks, and that jittered frames stay within one clock period of their due time.

The `recorder` keeps two things about what reaches it: the text of the calls in `calls`, and the time stamps of the frames in `pushed`. Both describe content and order. Neither says what the clock showed when `push_native_frame` ran, so a test can only learn about timing by looking at the vectors between two ticks.

That is a weak way to check a component whose purpose is to pick a tick. The jitter test shows the gap most clearly, because its final check compares `pushed` with `pts` and nothing else. If the resynchroniser handed every frame over two ticks late, in order and without loss, that comparison would still hold, provided the loop ran long enough to collect them.

The natural place for the missing fact is the recorder itself, since its slot runs at the moment of delivery. I give it a pointer to the clock and a vector `pushed_at` that grows in step with `pushed`, so index i in both refers to the same frame. The alternative is to read the time in each test after every tick and compare vector sizes. That repeats the bookkeeping in each test, and it cannot tell a delivery at the push from one at the tick that follows.

The scale needs care. Frames' time stamps count from the process start, while the manual clock's ticks do not, and the fixture's `now_us()` already converts by adding `tdu_apl_mach_abs_time_to_us(0)`. If the recorder stored the raw clock value, every expectation would need that conversion again. I move the formula into a small function, `stamped_us`, that both the recorder and `now_us()` call, so the two can never disagree. `tdu_clock::now_us()` is defined as `now_ns() / 1000`, so the fixture's result does not change.

The fixture sets the recorder's clock right after it creates the recorder and before it creates the resynchroniser, so no frame can arrive while the pointer is null. I set the field there and do not add a parameter to `recorder_create`, because the clock belongs to the fixture and this keeps the creator's signature unchanged. The manual clock moves forward before it calls its clients, so a frame delivered during a tick is recorded with that tick's own time.

The first new test drives the fixed delay with a period of 33,333 µs. With a delay of 0.04 s the due time is 40,000 µs after the push. The first tick is 6,667 µs early and the second 26,666 µs late, so the frame belongs to tick 1. With 0.05 s the first tick is 16,667 µs early and the second 16,666 µs late, so tick 2 wins by a single microsecond. With 0.07 s tick 2 is 3,334 µs early, and with 0.1 s tick 3 is 1 µs early. The recorder today holds just the frame's time stamp in all four cases; with `pushed_at` the expected values are `pts` plus 33,333, 66,666, 66,666 and 99,999.

Each of those cases gets its own fixture. The throttle keeps a phase correction derived from the frames it has judged, and a case that inherited it from the previous one could shift near the midpoint. Running five ticks after the push also matters, because a frame delivered a second time would add an entry to `pushed_at` and fail the comparison.

The second new test covers the late path. A frame stamped 1,000 µs before the last tick is already late, and the throttle's contract says that a late frame goes out at once. I advance the manual clock by 5 ms without a tick and then push the frame, so the expected delivery time is `t + 5000`. If the frame waited for the next tick, the recorded time would be at least one period after the advance, so the two behaviours give different numbers. The tick that follows must not deliver it again.

For the jitter test I choose a bound and not an exact tick. The throttle may apply a correction of a tenth of the period, and two jittered frames can come closer together than one 20,000 µs period, so the nearest tick is not always the one used. A delivery less than one period from the due time, on either side, leaves room for both effects and still catches a resynchroniser that runs a whole tick off. The bound scales with `GetParam()`: 16,667 µs for the 60 Hz clock and 20,000 µs for the 50 Hz clock.

The order check there becomes an `ASSERT_EQ`. It demands exactly what it demands now, but the loop after it indexes `pushed_at` up to `pts.size()`, and that is only safe once every frame is known to have arrived. Each failure prints the frame's index, which should be enough to find the offending frame in the fixed sequence.

@@ -11,10 +11,18 @@
 
 namespace {
 
-// The downstream pushable: records what reaches it.
+// The clock's time on the scale of the frames' time stamps, which count from
+// the process start, as capture stamps them; the clock's ticks do not.
+int64_t stamped_us(const tdu_clock* time) {
+    return time->now_us() + tdu_apl_mach_abs_time_to_us(0);
+}
+
+// The downstream pushable: records what reaches it, and when frames do.
 struct recorder : mflow_vpushable {
+    const tdu_clock* time = nullptr; // not owned; set before the first frame
     std::vector<std::string> calls;
-    std::vector<int64_t> pushed; // pts of the frames pushed, in order
+    std::vector<int64_t> pushed;    // pts of the frames pushed, in order
+    std::vector<int64_t> pushed_at; // the time each of them was pushed at (stamped_us)
 };
 
 recorder* _rec(mflow_vpushable* p) {
@@ -32,6 +40,7 @@
     r->push_native_frame = [](mflow_vpushable* p, int64_t pts, pixel_buffer*) {
         _rec(p)->calls.push_back("frame " + std::to_string(pts));
         _rec(p)->pushed.push_back(pts);
+        _rec(p)->pushed_at.push_back(stamped_us(_rec(p)->time));
     };
     return r;
 }
@@ -48,6 +57,7 @@
     explicit fixture(int32_t period_us = 33333) {
         clock = vclock_manual_create(&time, period_us);
         down = recorder_create();
+        down->time = &time;
         v = mflow_vresync_create(down.get(), clock.get(), &time);
         mflow_vresync_set_delay(v.get(), 64, 0);
         v->begin(v.get());
@@ -56,9 +66,7 @@
     ~fixture() {
         if (v) v->end(v.get());
     }
-    // Frames' time stamps count from the process start, as capture stamps
-    // them; the clock's ticks do not.
-    int64_t now_us() const { return time.now_ns() / 1000 + tdu_apl_mach_abs_time_to_us(0); }
+    int64_t now_us() const { return stamped_us(&time); }
     void push(int64_t pts) { v->push_native_frame(v.get(), pts, pb.get()); }
 
     tdu_manual_clock time;
@@ -122,6 +130,32 @@
     EXPECT_EQ(f.pb->ref_count.load(), 1); // the queued frames were released
 }
 
+TEST(mflow_vresync, the_fixed_delay_decides_the_tick_a_frame_goes_at) {
+    const struct {
+        float delay;
+        int ticks; // from the push to the tick nearest the due time
+    } cases[] = {{0.04f, 1}, {0.05f, 2}, {0.07f, 2}, {0.1f, 3}};
+    for (const auto& c : cases) {
+        fixture f; // a new one each time: no phase correction carried over
+        mflow_vresync_set_delay(f.v.get(), 64, c.delay);
+        const int64_t pts = f.now_us();
+        f.push(pts);
+        for (int i = 0; i < 5; i++)
+            vclock_manual_tick(f.clock.get());
+        EXPECT_EQ(f.down->pushed_at, std::vector<int64_t>{pts + c.ticks * 33333}) << "delay " << c.delay;
+    }
+}
+
+TEST(mflow_vresync, a_late_frame_goes_downstream_between_two_ticks) {
+    fixture f;
+    const int64_t t = f.now_us();
+    tdu_manual_clock_advance(&f.time, 5000000); // 5 ms after the tick
+    f.push(t - 1000);
+    EXPECT_EQ(f.down->pushed_at, std::vector<int64_t>{t + 5000});
+    vclock_manual_tick(f.clock.get());
+    EXPECT_EQ(f.down->pushed_at, std::vector<int64_t>{t + 5000}); // not again at the tick
+}
+
 TEST(mflow_vresync, the_information_of_a_discarded_frame_reaches_the_downstream_before_the_next_frame) {
     fixture f;
     const int64_t t = f.now_us();
@@ -202,7 +236,14 @@
             f.push(pts[next++]);
         vclock_manual_tick(f.clock.get());
     }
-    EXPECT_EQ(f.down->pushed, pts);
+    ASSERT_EQ(f.down->pushed, pts);
+    // Each went less than one period before or after its due time, which is
+    // its time stamp plus the fixed delay of 0.05 s.
+    for (size_t i = 0; i < pts.size(); i++) {
+        const int64_t lateness = f.down->pushed_at[i] - (pts[i] + 50000);
+        EXPECT_GT(lateness, -GetParam()) << "frame " << i;
+        EXPECT_LT(lateness, GetParam()) << "frame " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(mflow_vresync, mflow_vresync_jitter, testing::Values(16667, 20000),
